Every container subcommand of the sim group spells out each of its values several times: as a field with a default, as an option bound to that field, and again in the call to the entry. Adding or reordering a value means keeping those places in step by hand, and a slip between two values of the same type still compiles. Each command should state each of its values once, in the order its entry takes them. Flags, defaults, help output and what the entries receive must stay exactly as they are.

Each declare function here does the same four things by hand. It creates the subcommand, allocates shared storage for the values, binds every argument or option to a piece of that storage, and sets a callback that reads the storage back and calls the entry. Only the names, the help texts, the entries, the kinds of value and the defaults differ from command to command, yet the whole procedure is written out six times.

The cost is clearest in declare_start. The value stream appears as a field of Values with its default, then in the flag_pair call, then in the callback's argument list. Three of the four values there are bool, so if stream and show_name trade places in the callback, the code still compiles and the entry quietly gets the wrong switch. declare_info has the same exposure with three std::string values.

The optional values carry an extra burden. declare_stop, declare_status and declare_mappings keep the CLI::Option pointer beside the string so that given can turn the two into an OptionalText. In declare_mappings that makes two pointers and two fields, which the callback has to pair correctly. Pairing image with values->address is another mistake that the compiler accepts.

In all six commands, the order in which the options are bound is already the order in which the entry takes its parameters. One list can therefore serve both purposes: walk it once to bind, and walk it again to build the call. That removes the separate record and the separate argument list without changing any order that the help output or the entries depend on.

I need a small type for each kind of value, and there are four kinds. Argument is a required positional passed as a string. Switch is a pair of flags passed as a bool. PlainText is an option passed as a bare string, which is what info takes. MaybeText is an option passed as OptionalText, and it keeps its own CLI::Option pointer. Each type has bind, which calls the same kit function as today, and parsed, which returns what the entry receives.

A function template, declare_command, then takes the group, the word, the help text, the entry and the list of parameters. It puts the parameters into a std::tuple held by a shared_ptr, binds each one with a fold over the comma operator, and sets a callback that expands parsed over the tuple. The comma fold runs left to right, so the options are added to the command in the order written, as they are now.

Lifetime is the point to get right. The kit functions take the value by reference and parsing writes to it later, after the declare function has returned. The parameters must therefore be moved into the heap-held tuple first and bound only afterwards. Binding them while they are still function arguments would leave the options pointing at dead objects. The callback copies the shared_ptr, so the tuple lives as long as the callback does, just like the present records.

I considered keeping the Values structs and only factoring out the allocation and the callback. That saves a few lines, but the field list, the binding and the call would still be three separate statements of the same thing. Pointers to members would have a similar drawback, since the struct remains and the optional values still need their option pointer stored somewhere. Letting each parameter own its value removes the duplication itself.

The templates belong in this file's unnamed namespace rather than in the shared kit. Other command groups may well have the same shape, but some sim commands hand their entry a single argument struct, which a positional list does not suit. The public declare functions keep their signatures, so the table that attaches them and the unit tests that pass recording entries need no change.

Take start with the arguments demo --no-enable-historian --stream. At present the record begins with enable_historian true and the other two switches false, parsing changes the first two, and the entry gets "demo", false, true, false. With the list, the Switch for the historian begins at true and the other two at false, parsing writes to the same kinds of bool, and the entry again gets "demo", false, true, false.

Omitted text options need the same care, because the two kinds differ. For mappings with --image demo, the entry gets an OptionalText holding "demo" and an absent address, both now and with MaybeText. For info with --name demo, it gets an empty string, "demo" and an empty string, both now and with PlainText. Nothing about an omitted value should shift from absent to empty or the other way round.

The compiler catches some wrong lists but not all of them. A missing parameter fails to compile, and so does a MaybeText where the entry takes a plain string. A PlainText where the entry takes an OptionalText does compile, because a string converts to an optional, and an omitted option would then arrive as a present empty string. The comments on the two types should state that difference plainly.

The tests worth having follow from this. Each command should be parsed with no options and with all of them, and the recorded tuple compared, so that both the defaults and the order are pinned. For stop, status and mappings, the bare form should record absent values, which is what catches a PlainText used by mistake. For start, switching on one flag at a time tells the three bool values apart.

No new include is required. The command kit's header already brings in tuple, memory and functional, and this file already relies on it for shared_ptr. The remarks about behaviour that the option list alone does not explain should stay beside the declarations: that info rejects an empty address together with an empty name, and that the image wins over the address in mappings. The remarks about shared ownership move to the one place that now does the sharing.

@@ -42,6 +42,56 @@
 constexpr std::string_view k_mappings_help =
     "Convert the Sensor and Action space to a JSON defining the variables that exist in those spaces";
 
+// The kinds of parameter a command is declared with. Each holds the value that parsing writes: bind adds the
+// parameter to the command, and parsed gives the value as the entry takes it.
+
+// A required positional argument.
+struct Argument {
+    const char* name;
+    std::string value = {};
+    void bind(CLI::App& cmd) { positional(cmd, name, value, ""); }
+    const std::string& parsed() const { return value; }
+};
+
+// A pair of flags; `value` starts as what the entry gets when neither is given.
+struct Switch {
+    const char* on;
+    const char* off;
+    bool value = false;
+    void bind(CLI::App& cmd) { flag_pair(cmd, on, off, value); }
+    bool parsed() const { return value; }
+};
+
+// An option passed on as a plain string: omitted, it reaches the entry as an empty one.
+struct PlainText {
+    const char* name;
+    std::string value = {};
+    void bind(CLI::App& cmd) { valued(cmd, name, value, ""); }
+    const std::string& parsed() const { return value; }
+};
+
+// An option passed on as OptionalText: omitted, it reaches the entry as absent.
+struct MaybeText {
+    const char* name;
+    std::string value = {};
+    const CLI::Option* option = nullptr;
+    void bind(CLI::App& cmd) { option = valued(cmd, name, value, ""); }
+    OptionalText parsed() const { return given(option, value); }
+};
+
+// Adds the command `word` with `parameters`, listed in the order in which `entry` takes their values.
+template <class Entry, class... Parameters>
+void declare_command(CLI::App& group, const char* word, std::string_view help, Entry entry, Parameters... parameters) {
+    CLI::App& cmd = command(group, word, help);
+    // The options write to the parameters during parsing, after this function has returned, so the parameters move
+    // to the heap before they are bound; the callback's copy of the pointer keeps them alive.
+    auto values = std::make_shared<std::tuple<Parameters...>>(std::move(parameters)...);
+    std::apply([&](auto&... each) { (each.bind(cmd), ...); }, *values);
+    cmd.callback([values, entry = std::move(entry)] {
+        std::apply([&](const auto&... each) { entry(each.parsed()...); }, *values);
+    });
+}
+
 }  // namespace
 
 // The order of these calls is the order in which the subcommands are added to the group.
@@ -57,92 +107,40 @@
 void declare_start(
     CLI::App& group,
     std::function<void(const std::string& sim_container, bool enable_historian, bool stream, bool show_name)> entry) {
-    CLI::App& cmd = command(group, "start", k_start_help);
-    // The initial values are what the entry gets when neither flag of a pair is given: historian
-    // on, streaming and name display off, as the help text states.
-    struct Values {
-        std::string sim_container;
-        bool enable_historian = true, stream = false, show_name = false;
-    };
-    // The record is held by shared_ptr because the options bind to its fields and write them
-    // during parsing, after this function's locals are gone; the callback's copy of the pointer
-    // keeps the record alive as long as the command.
-    auto values = std::make_shared<Values>();
-    positional(cmd, "sim_container", values->sim_container, "");
-    flag_pair(cmd, "--enable-historian", "--no-enable-historian", values->enable_historian);
-    flag_pair(cmd, "--stream", "--no-stream", values->stream);
-    flag_pair(cmd, "--show-name", "--no-show-name", values->show_name);
-    // The callback copies the shared pointer and takes ownership of entry, so it holds everything
-    // it needs when it runs after parsing.
-    cmd.callback([=, entry = std::move(entry)] {
-        entry(values->sim_container, values->enable_historian, values->stream, values->show_name);
-    });
+    // The historian is on unless switched off; streaming and name display are off.
+    declare_command(group, "start", k_start_help, std::move(entry), Argument{"sim_container"},
+                    Switch{"--enable-historian", "--no-enable-historian", true}, Switch{"--stream", "--no-stream"},
+                    Switch{"--show-name", "--no-show-name"});
 }
 
 void declare_logs(CLI::App& group, std::function<void(const std::string& sim_id, bool stream)> entry) {
-    CLI::App& cmd = command(group, "logs", "Get the logs of the given sim");
-    struct Values {
-        std::string sim_id;
-        bool stream = false;
-    };
-    auto values = std::make_shared<Values>();
-    positional(cmd, "sim_id", values->sim_id, "");
-    flag_pair(cmd, "--stream", "--no-stream", values->stream);
-    cmd.callback([=, entry = std::move(entry)] { entry(values->sim_id, values->stream); });
+    declare_command(group, "logs", "Get the logs of the given sim", std::move(entry), Argument{"sim_id"},
+                    Switch{"--stream", "--no-stream"});
 }
 
 void declare_stop(CLI::App& group, std::function<void(const OptionalText& sim_id)> entry) {
-    CLI::App& cmd = command(group, "stop", k_stop_help);
-    // The single string is shared the same way as the records of the other commands.
-    auto sim_id = std::make_shared<std::string>();
-    // The option handle is kept so that given can combine it with the bound string into the
-    // OptionalText that stop takes, rather than a bare string.
-    const CLI::Option* option = valued(cmd, "--sim-id", *sim_id, "");
-    cmd.callback([=, entry = std::move(entry)] { entry(given(option, *sim_id)); });
+    declare_command(group, "stop", k_stop_help, std::move(entry), MaybeText{"--sim-id"});
 }
 
 void declare_status(CLI::App& group, std::function<void(const OptionalText& sim_name, bool moniker)> entry) {
-    CLI::App& cmd = command(group, "status", k_status_help);
-    struct Values {
-        std::string sim_name;
-        bool moniker = false;
-    };
-    auto values = std::make_shared<Values>();
-    const CLI::Option* sim_name = valued(cmd, "--sim-name", values->sim_name, "");
-    flag_pair(cmd, "--moniker", "--no-moniker", values->moniker);
-    cmd.callback([=, entry = std::move(entry)] { entry(given(sim_name, values->sim_name), values->moniker); });
+    declare_command(group, "status", k_status_help, std::move(entry), MaybeText{"--sim-name"},
+                    Switch{"--moniker", "--no-moniker"});
 }
 
 void declare_info(
     CLI::App& group,
     std::function<void(const std::string& address, const std::string& name, const std::string& env_id)> entry) {
-    CLI::App& cmd = command(group, "info", k_info_help);
-    struct Values {
-        std::string address, name, env_id;
-    };
-    auto values = std::make_shared<Values>();
-    // Unlike stop, status and mappings, these three values are passed on as plain strings, so an
-    // omitted option reaches info as its empty initial value; info rejects the case where both
-    // address and name are empty.
-    valued(cmd, "--address", values->address, "");
-    valued(cmd, "--name", values->name, "");
-    valued(cmd, "--env-id", values->env_id, "");
-    cmd.callback([=, entry = std::move(entry)] { entry(values->address, values->name, values->env_id); });
+    // Plain strings, unlike the options of stop, status and mappings: info itself rejects the case
+    // where both address and name are empty.
+    declare_command(group, "info", k_info_help, std::move(entry), PlainText{"--address"}, PlainText{"--name"},
+                    PlainText{"--env-id"});
 }
 
 void declare_mappings(CLI::App& group,
                       std::function<void(const OptionalText& image, const OptionalText& address)> entry) {
-    CLI::App& cmd = command(group, "mappings", k_mappings_help);
-    struct Values {
-        std::string image, address;
-    };
-    auto values = std::make_shared<Values>();
-    // Both handles are kept so that each option becomes its own OptionalText; when both are given,
-    // _mappings uses the image.
-    const CLI::Option* image = valued(cmd, "--image", values->image, "");
-    const CLI::Option* address = valued(cmd, "--address", values->address, "");
-    cmd.callback(
-        [=, entry = std::move(entry)] { entry(given(image, values->image), given(address, values->address)); });
+    // When both are given, _mappings uses the image.
+    declare_command(group, "mappings", k_mappings_help, std::move(entry), MaybeText{"--image"},
+                    MaybeText{"--address"});
 }
 
 }  // namespace tarvo_cli::cli::sim_commands
